Report naming and placement mistakes when the main window's controls are made. If a widget, menu or action gets an object name that something else in the same window already has, a lookup by name can return the wrong one, and nothing says why. A label, button or radio button placed beyond the edge of its parent is likewise cut off or missing without any message, as is a button with an empty rectangle. We want a Qt warning that names the control and says what is wrong. The controls must still be made, named and placed as today.

The Make functions create an object, pass it through Named and return it. Named only sets the object name, so it accepts any name, including one that another object in the window already carries. The placing functions are just as trusting: MakeLabel moves the label to the point it receives, and MakeButton and MakeRadioButton hand their rectangle straight to setGeometry. A mistake in either argument therefore produces a control that looks properly made from the caller's side.

The cost comes later and somewhere else. The object name exists so that a control can be found by it, and findChild returns a single match. With two holders of one name, the handler or test that does the lookup works on whichever object Qt finds first. A wrong place is just as quiet, because no layout manages these widgets and nothing pulls a stray one back into view.

Both mistakes are easy to make in this style of code, since a new control is often a copied call with a changed name and changed numbers. The moment of creation is the best time to speak up, because the name, the place and the parent are all at hand there. A message at that point can say exactly which argument is wrong.

For names I want a local helper, NamedOnce, that wraps Named and leaves its contract alone. Named is a public template in the header, so other code may use it, and its behaviour should not change under them. NamedOnce climbs from the new object to the topmost parent, searches that tree for the name, warns if it finds a holder, and then calls Named as before. The object has no name yet when the search runs, so it cannot report itself.

I climb through parent() and do not use QWidget::window(), for two reasons. A QMenu is a window of its own, so window() would stop at the menu and miss a clash with a button in the main window. An action is not a QWidget at all, so it has no window() to ask. Walking the QObject parents treats labels, menus and actions alike, and it covers the tree that a findChild on the main window covers.

The check has to sit in each function that names something, including the gauge, the loaded data label, the site list and the readout grid, whose names are fixed literals. If only the caller-supplied names were checked, a label called "ListBox1" and made before the site list would go unnoticed, because the clash arises only when the list is named. With NamedOnce everywhere, the second object to take a name triggers the warning, whatever the order.

For places, ReportBadPlace handles two cases. A rectangle without area is reported at once, because the control cannot be seen in any parent. Otherwise the rectangle has to lie inside parent->rect(). That comparison only means something if the parent has been given a size, since a fresh child widget carries a default size from Qt. The helper therefore tests WA_Resized and stays silent for a parent that nobody has sized yet. It also stays silent about the bounds when there is no parent.

Labels need a gentler test. MakeLabel receives only a point, and the size follows from the text, which the status panel, for one, clears and sets again through SetLabelText. An empty caption may give a label hardly any width, so judging its geometry at creation could raise false alarms. I pass a 1 x 1 rectangle at the label's corner instead. That catches a label that starts outside its parent and makes no claim about how far its text reaches.

Take a client area of 299 x 351, which is the value of kClientSize, and a button "Button1" at QRect(280, 10, 75, 25). Today it is created with most of its width beyond the right edge, and no message appears. With the check, the output says that the place of "Button1" at (280, 10), 75 x 25, reaches outside its QWidget, 299 x 351. Moved to x = 224, the same button ends in pixel column 298, the last one of the parent, so contains() accepts it and nothing is printed.

For the name, suppose a label "Button1" already exists in that window when the button is made. Now both simply carry the name. With the check, the message reads: QPushButton "Button1": the name is already taken by a QLabel. The button is still named "Button1", because renaming or refusing it would change what existing lookups return.

I considered Q_ASSERT_X and returning nullptr. An assertion disappears in release builds and stops the program in debug builds over something cosmetic, while a null return would make callers crash on a pointer they rightly rely on today. A qWarning reaches whatever message handler is installed and leaves the window usable. The one exception is a run with QT_FATAL_WARNINGS set, where the warning aborts by that setting's design. The extra findChild per control is a walk over a small tree at start-up, which should not matter.

Tests should use QTest::ignoreMessage to pin the clash warning for two buttons with one name, and for a menu that reuses a button's name in the same window. They should also pin a button past the right edge, one with an empty rectangle, and a label whose corner is outside. The silent cases matter as much: a button that exactly touches the edge, and a parent that has no explicit size. In each warned case the control must still have the requested name and geometry. It remains to check that the main window's own controls raise no warning; if one does, it is probably a real slip in its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets, each at the form's fixed pixel coordinates, because no layout
- * manages them. The Make functions create a widget, pass it through Named so it can be found by
- * object name, set it up and return it, while its Qt parent keeps ownership. Text widths depend on
+ * manages them. The Make functions create a widget, pass it through NamedOnce so it can be found by
+ * object name, set it up and return it, while its Qt parent keeps ownership. A name already taken
+ * and a place outside the parent are reported as Qt warnings, not refused. Text widths depend on
  * the fonts present at run time, so labels size themselves to their text and the readout grid
  * measures its columns. The gauge and the grid start hidden, and the window's handlers show them
  * when needed.
@@ -11,11 +12,50 @@
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace vkm {
 namespace {
+
+// Names the object, and warns if another object in the same tree has that name already: a search
+// by name returns a single match, so one of the two would stay out of reach with nothing to show
+// why. The object gets the name all the same, since the window is usable without a cure.
+template <class T>
+T* NamedOnce(T* object, const char* name) {
+    // Up to the topmost parent and not just to window(): a menu is a window of its own, and an
+    // action is no widget.
+    const QObject* root = object;
+    while (root->parent())
+        root = root->parent();
+    // The new object has no name yet, so a match is always another one.
+    const QObject* holder = root->findChild<QObject*>(QString::fromLatin1(name));
+    if (holder) {
+        qWarning("%s \"%s\": the name is already taken by a %s", object->metaObject()->className(),
+                 name, holder->metaObject()->className());
+    }
+    return Named(object, name);
+}
+
+// Warns of a place where the control is cut off or cannot be seen at all, because no layout would
+// move it back into view. The control still goes where the caller asked.
+void ReportBadPlace(const QWidget* parent, const char* name, const QRect& place) {
+    if (place.isEmpty()) {
+        qWarning("Control \"%s\": its place at (%d, %d) has no area, %d x %d", name, place.x(),
+                 place.y(), place.width(), place.height());
+        return;
+    }
+    // Until someone sizes the parent it has only Qt's default size, which says nothing about the
+    // room it will offer.
+    if (!parent || !parent->testAttribute(Qt::WA_Resized))
+        return;
+    if (!parent->rect().contains(place)) {
+        qWarning("Control \"%s\": its place at (%d, %d), %d x %d, reaches outside its %s, %d x %d",
+                 name, place.x(), place.y(), place.width(), place.height(),
+                 parent->metaObject()->className(), parent->width(), parent->height());
+    }
+}
 
 // A readout column wide enough for its widest text ("=====", a reading, a header) in the
 // font actually used: a system without the form's face substitutes a wider one.
@@ -55,7 +95,9 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, const QFont& font,
                   const QString& caption) {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = NamedOnce(new QLabel(parent), name);
+    // The text sets the label's size and may change later, so only the corner is judged here.
+    ReportBadPlace(parent, name, QRect(place, QSize(1, 1)));
     // The font comes before the caption, since SetLabelText measures the text in the label's
     // current font.
     label->setFont(font);
@@ -66,28 +108,30 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect place, const QString& caption,
                         const QString& hint) {
-    auto* button = Named(new QPushButton(caption, parent), name);
+    auto* button = NamedOnce(new QPushButton(caption, parent), name);
+    ReportBadPlace(parent, name, place);
     button->setGeometry(place);
     button->setToolTip(hint);
     return button;
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, QRect place) {
-    auto* button = Named(new QRadioButton(parent), name);
+    auto* button = NamedOnce(new QRadioButton(parent), name);
+    ReportBadPlace(parent, name, place);
     button->setGeometry(place);
     return button;
 }
 
 QMenu* MakeMenu(QMenuBar* bar, const char* name, const QString& title) {
-    return Named(bar->addMenu(title), name);
+    return NamedOnce(bar->addMenu(title), name);
 }
 
 QMenu* MakeMenu(QMenu* menu, const char* name, const QString& title) {
-    return Named(menu->addMenu(title), name);
+    return NamedOnce(menu->addMenu(title), name);
 }
 
 QAction* MakeAction(QMenu* menu, const char* name, const QString& text) {
-    return Named(menu->addAction(text), name);
+    return NamedOnce(menu->addAction(text), name);
 }
 
 QWidget* ClientArea(QMainWindow* window) {
@@ -102,7 +146,7 @@
 }
 
 QProgressBar* MakeGauge(QWidget* parent) {
-    auto* gauge = Named(new QProgressBar(parent), "Gauge1");
+    auto* gauge = NamedOnce(new QProgressBar(parent), "Gauge1");
     // This rectangle lies inside kReadoutGridPlace, so the gauge and the readout grid compete for
     // the same spot.
     gauge->setGeometry(24, 136, 249, 17);
@@ -113,7 +157,7 @@
 }
 
 QLabel* MakeLoadedDataLabel(QMainWindow* window) {
-    auto* label = Named(new QLabel(window), "LoadedData");
+    auto* label = NamedOnce(new QLabel(window), "LoadedData");
     // An ignored width keeps a long text from forcing the window wider; the stretch of 1 below
     // gives the label the free room instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -123,7 +167,7 @@
 }
 
 QListWidget* MakeSiteList(QWidget* parent) {
-    auto* list = Named(new QListWidget(parent), "ListBox1");
+    auto* list = NamedOnce(new QListWidget(parent), "ListBox1");
     list->setGeometry(24, 208, 161, 97);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long entries are clipped
     return list;
@@ -135,7 +179,8 @@
     constexpr int kHeaderRowHeight = 19;
     constexpr int kRowHeight = 16;
 
-    auto* grid = Named(new QTableWidget(kRows, int(kColumnWidths.size()), parent), "StringGrid1");
+    auto* grid =
+        NamedOnce(new QTableWidget(kRows, int(kColumnWidths.size()), parent), "StringGrid1");
     grid->setGeometry(kReadoutGridPlace);
     // Must precede the column loop, because FittedColumnWidth measures with the grid's font.
     grid->setFont(FormFont(8));
